The signature tests check SignInfo thoroughly but leave much of the rest of the scanning interface unchecked. PatternMatches, FirstSignMatch, IdentificationOf and the line reader's AtEnd are never called, nothing reads with a small block size or asks for a line's start offset, and the match list is checked only for several databases together. A fault there could give a wrong line number, or a list that disagrees with the identification. Please cover these, including a stop during a scan of several databases and read errors in the listing calls. Keep the present checks.

The tests treat SignInfo as the main way into the scan, and that answer is well covered. The same header offers more, though: a direct comparison, a list of matching lines, the first match on its own, and the name that a list gives. The line reader can also tell in advance whether a line follows, report where a line starts, and work with a smaller block. A fault in one of these can leave SignInfo right and every present check passing, so I want each of them exercised.

I start with the line reader, because everything else depends on it. ReadLines takes a flag that chooses between Next and NextText, and it builds the reader with the default block size, which the header gives as 64 * 1024. The chunk argument shortens what the stream returns, but it does not shrink the reader's own block. The longest text in the table's last row is 1004 characters, so it always fits in one block.

A second and a third boolean beside asViews would make the calls hard to read, so I describe a way of reading with a small struct, TReadingWay. It holds a name for the trace, the choice of views, whether AtEnd is asked, and the block size. The first two ways in the table are the two used today, with the default size and without AtEnd. The others are additional, so no present combination is lost.

Keeping AtEnd optional matters. AtEnd may read from the stream, so asking it before every line could hide a fault in the way Next or NextText finds the end by itself. In the ways that do ask, the answer must be the opposite of what the following read returns. That is exactly what the header promises: AtEnd is true when no further line follows.

For the small block I choose 16 bytes. The table's last row, 1000 characters followed by three CRs and an LF, now takes 63 blocks instead of one, and it must still give the single line of 1000 characters. I don't go down to a block of one byte, because the chunk of 1 already covers single-byte reads, and 16 is enough to make a long line cross many block borders.

The start offset needs its own test. NextText says that a reader started at the offset reads the same lines from there on, so I pin down both halves: the exact numbers, and the result of starting again. The text mixes a CR LF break, an empty line, a Ctrl-Z after a dropped CR, a zero byte and a line of 1500 characters. The expected offsets are 0, 7, 8, 16, 24 and 1525.

Two of those offsets are the interesting ones. At 8 the line begins with a CR that is dropped, followed by a Ctrl-Z that is kept as text. If the reader reported 9, a second reader started there would see the Ctrl-Z first and end at once. The offset 1525 counts all 1500 characters of the long line and its break, although the line's text has only 1000 of them.

PatternMatches is worth calling directly because SignInfo hides how many steps a comparison makes; the callback count in the present tests shows it for one small database. The header defines the steps from 0 to K, with step 0 comparing nothing. The line "[A=CD21]" against the text "CD" must therefore fail after 4 steps: C and D agree at steps 1 and 2, and at step 3 the digit 2 stands past the end of the text. With "[A=CD::]" the comparison succeeds after 5 steps, because a colon agrees even there.

The two smallest patterns are easy to confuse. "[A=]" leaves the pattern text "]", so K is 0 and one step is made, while "[A=CD" has no closing bracket, leaves an empty pattern text and makes no step at all. Both match. I also run each case without a callback, since the callback is optional and must not influence the answer.

For the list I could write expected line numbers into every row of the large SignInfo table, but that would touch all the rows for little gain. Instead, each row now also goes through SignMatches and FirstSignMatch in a helper, ListMatches. The first match must equal the front of the list, or be absent when the list is empty, and IdentificationOf must give the name the row already expects. Each call gets a fresh stream, since a scan uses a stream up.

Exact numbers go into a shorter table for a single database. "[X=11]\n\n[B=CD]\n\n" at offset 4 must list line 2 without a name, line 3 as B and line 4 without a name. Its identification is then UnknownName, because the first match has no name, even though B follows. Other rows check that the skipped tail of a long line, or the text after a zero byte, does not shift the numbers of later lines. IdentificationOf also gets a few lists built by hand, so that its rule stands without a scan behind it.

The test with several databases already compares the whole list with the expected matches. There I only add that IdentificationOf of that list equals the name that SignInfo must give for the same databases. For the row whose first database is a single blank line, the list still holds S, yet the answer must be UnknownName.

Stopping is checked today for a single database. With a sequence there is one more way to go wrong: a stop could end the first database and let the scan go on to the next. The pair "[X=11]" and "[Y=CD]" makes at least seven calls of ProcessMessages, three for the first line and four for the second, so a stop from any of the calls 1 to 7 must give no value. I avoid asserting the exact total, because the header does not say outright what happens between two databases. The same pair without a stop must give Y, otherwise the missing value would prove little.

Finally, read errors. The present test checks them through SignInfo, and the listing calls must not turn a failed read into a shorter list or into no match. The failing stream throws on every read, so it can serve all the calls. For the failing file I use a line with the pattern CD, which cannot be decided without the file's bytes, and a new stream for each call. The expectations follow from the header or from the present checks, and the scanning code itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Runs the database line reader, the entry cutter and the signature scan over small hand-written
- * databases and an eight-byte file held in memory. The three are tested in the order a scan
- * depends on them: text is split into lines, a line is cut into a name and a pattern, and the
- * pattern is compared with the file's hexadecimal digits from an offset. Most tests walk a table
- * of cases, and several repeat it with the stream giving out one byte at a time, so that no answer
- * depends on where a read happens to end. The last tests cover what surrounds a scan: how often
+ * Runs the database line reader, the entry cutter, the pattern comparison and the signature scan
+ * over small hand-written databases and an eight-byte file held in memory. They are tested in the
+ * order a scan depends on them: text is split into lines, a line is cut into a name and a pattern,
+ * and the pattern is compared with the file's hexadecimal digits from an offset. The list of all
+ * matching lines is held against the scan's answer. Most tests walk a table of cases, and several
+ * repeat it with the stream giving out one byte at a time, so that no answer depends on where a
+ * read happens to end. The last tests cover what surrounds a scan: how often
  * the file is read, the calls back to the caller, stopping early, and read errors.
  */
 #include <gtest/gtest.h>
@@ -34,18 +35,35 @@
                                            std::byte{0x00}, std::byte{0xCD}, std::byte{0x21},
                                            std::byte{0xB8}, std::byte{0x4C}};
 
-// The lines through Next, or through NextText (which hands out views where it can).
-std::vector<std::string> ReadLines(const std::string& text, std::size_t chunk, bool asViews,
-                                   bool& ctrlZ) {
+// One way of using the line reader.
+struct TReadingWay {
+    const char* What = "";
+    bool AsViews = false;   // through NextText (which hands out views where it can), not Next
+    bool AskAtEnd = false;  // with AtEnd asked before every line
+    std::size_t BlockSize = 64 * 1024;
+};
+
+// The lines of the text, read in the given way.
+std::vector<std::string> ReadLines(const std::string& text, std::size_t chunk,
+                                   const TReadingWay& way, bool& ctrlZ) {
     TTextStream stream(text, chunk);
-    TDatabaseLineReader reader(stream);
+    TDatabaseLineReader reader(stream, way.BlockSize);
     std::vector<std::string> lines;
     TDatabaseLine line;
     std::string_view view;
+    const auto next = [&] {
+        const bool ended = way.AskAtEnd && reader.AtEnd();
+        const bool read = way.AsViews ? reader.NextText(view) : reader.Next(line);
+        // AtEnd must have foretold whether there was a line to read.
+        if (way.AskAtEnd) {
+            EXPECT_EQ(ended, !read);
+        }
+        return read;
+    };
     // Each view is copied into a string before the next call, so the collected lines do not depend
     // on how long a view stays valid.
-    while (asViews ? reader.NextText(view) : reader.Next(line))
-        lines.emplace_back(asViews ? std::string(view) : line.Text);
+    while (next())
+        lines.emplace_back(way.AsViews ? std::string(view) : line.Text);
     // Asked only after the reader has returned false, when the reason for the end is settled.
     ctrlZ = reader.EndedByCtrlZ();
     return lines;
@@ -81,15 +99,25 @@
         {x1000 + "yz\r\n\x1A", {x1000}, true},
         {x1000 + "\r\r\r\n", {x1000}},
     };
-    // Both ways of reading must give the same lines. Chunks of 1 and 3 make CR LF pairs and the
+    // AtEnd may read from the stream, so the first two ways leave it out: Next and NextText have
+    // to find the end by themselves too. In blocks of 16 a long line spans many blocks.
+    const TReadingWay ways[] = {
+        {.What = "lines"},
+        {.What = "views", .AsViews = true},
+        {.What = "lines after AtEnd", .AskAtEnd = true},
+        {.What = "views after AtEnd", .AsViews = true, .AskAtEnd = true},
+        {.What = "lines in small blocks", .BlockSize = 16},
+        {.What = "views in small blocks", .AsViews = true, .BlockSize = 16},
+    };
+    // Every way of reading must give the same lines. Chunks of 1 and 3 make CR LF pairs and the
     // 1000-character limit fall across separate reads.
-    for (const bool asViews : {false, true}) {
+    for (const TReadingWay& way : ways) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(testing::Message() << (asViews ? "views" : "lines") << ", chunk "
-                                                << chunk << ", text \"" << c.text << '"');
+                SCOPED_TRACE(testing::Message() << way.What << ", chunk " << chunk << ", text \""
+                                                << c.text << '"');
                 bool ctrlZ = false;
-                EXPECT_EQ(ReadLines(c.text, chunk, asViews, ctrlZ), c.lines);
+                EXPECT_EQ(ReadLines(c.text, chunk, way, ctrlZ), c.lines);
                 EXPECT_EQ(ctrlZ, c.ctrlZ);
             }
         }
@@ -116,6 +144,37 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(DatabaseLineReader, TellsWhereALineStarts) {
+    const std::string text = "[A=1]\r\n\n\r\x1A kept\na\rb\0cut\n"s + std::string(1500, 'x') +
+                             "\nlast\n\x1A gone\n";
+    const std::vector<std::string> lines{
+        "[A=1]", "", "\x1A kept", "ab", std::string(1000, 'x'), "last"};
+    // Dropped and skipped characters count. The third line starts at its dropped CR: one byte
+    // further on, the Ctrl-Z would stand first and end the database.
+    const std::vector<std::uint64_t> starts{0, 7, 8, 16, 24, 1525};
+    for (const std::size_t blockSize : {std::size_t{16}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(blockSize);
+        TTextStream stream(text);
+        TDatabaseLineReader reader(stream, blockSize);
+        std::string_view view;
+        std::uint64_t start = 0;
+        std::vector<std::uint64_t> told;
+        while (reader.NextText(view, &start))
+            told.push_back(start);
+        EXPECT_EQ(told, starts);
+    }
+    // A reader started at any of these offsets reads the same lines from there on.
+    const TReadingWay way{.AsViews = true, .BlockSize = 16};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                                            lines.end());
+        bool ctrlZ = false;
+        EXPECT_EQ(ReadLines(text.substr(starts[i]), SIZE_MAX, way, ctrlZ), rest);
+        EXPECT_TRUE(ctrlZ);
+    }
+}
+
 TEST(CutEntry, CutsByTheFirstBracketsAndEqualsSign) {
     constexpr std::size_t None = TEntryCut::NotFound;
     // The cuts go by position, not by matching brackets. The name starts after the first '[', or
@@ -164,6 +223,57 @@
                             c.line.data() + c.line.size());
         }
     }
+}
+
+TEST(PatternMatches, ComparesStepByStepUpToTheFirstMismatch) {
+    // Step 0 compares nothing, so a mismatch at the first character is found in the second step,
+    // and a pattern that matches makes one step more than it has characters.
+    const struct {
+        std::string_view line;
+        std::string_view hexText;
+        bool matches;
+        int steps;
+    } cases[] = {
+        {"[A=CD21]", "CD21B84C", true, 5},
+        {"[A=CD2]", "CD21B84C", true, 4},
+        {"[A=C:2:]", "CD21", true, 5},
+        {"[A=11]", "CD21", false, 2},
+        {"[A=C1]", "CD21", false, 3},
+        {"[A=cd]", "CD21", false, 2},
+        // The blank after the bracket makes the bracket itself part of what is compared.
+        {"[A=CD] ", "CD21", false, 4},
+        // Past the end of the text only a colon agrees, not even a zero.
+        {"[A=CD21]", "CD", false, 4},
+        {"[A=CD::]", "CD", true, 5},
+        {"[A=0]", "", false, 2},
+        // A pattern text of "]" alone still makes step 0; an empty one makes no step.
+        {"[A=]", "11", true, 1},
+        {"[A=CD", "11", true, 0},
+        {"", "11", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.line << "\" on \"" << c.hexText << '"');
+        const TEntryCut cut = CutEntry(c.line);
+        int steps = 0;
+        EXPECT_EQ(PatternMatches(cut, c.hexText, [&steps] { ++steps; }), c.matches);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(PatternMatches(cut, c.hexText), c.matches);
+    }
+}
+
+// Every matching line of one database. The first match, asked for by itself, must be the list's
+// first. Scanning uses a stream up, so each call gets its own.
+std::vector<TSignatureMatch> ListMatches(const std::string& database, std::size_t chunk,
+                                         const TFileSource& file, std::uint32_t offset) {
+    TTextStream listed(database, chunk);
+    const std::vector<TSignatureMatch> matches = SignMatches(listed, file, offset);
+    TTextStream searched(database, chunk);
+    const std::optional<TSignatureMatch> first = FirstSignMatch(searched, file, offset);
+    EXPECT_EQ(first.has_value(), !matches.empty());
+    if (first && !matches.empty()) {
+        EXPECT_EQ(*first, matches.front());
+    }
+    return matches;
 }
 
 TEST(SignInfo, FindsTheFirstMatchingLine) {
@@ -222,6 +332,8 @@
             // The result is an optional, equal to the expected text only if it holds a value, so a
             // scan that gave up would fail here too.
             EXPECT_EQ(SignInfo(database, file, c.offset), c.expected);
+            // The list of matches must lead to the same answer.
+            EXPECT_EQ(IdentificationOf(ListMatches(c.database, chunk, file, c.offset)), c.expected);
         }
     }
 }
@@ -272,12 +384,60 @@
             // A missing database is a null pointer that keeps its place, so the second is number 1
             // even when it is alone.
             TByteStream* const sequence[] = {c.first ? &first : nullptr, &second};
-            if (listing)
-                EXPECT_EQ(SignMatches(sequence, file, 4), c.matches);
-            else
+            if (listing) {
+                const std::vector<TSignatureMatch> matches = SignMatches(sequence, file, 4);
+                EXPECT_EQ(matches, c.matches);
+                EXPECT_EQ(IdentificationOf(matches), c.expected);
+            } else {
                 EXPECT_EQ(SignInfo(sequence, file, 4), c.expected);
-        }
-    }
+            }
+        }
+    }
+}
+
+TEST(SignMatches, ListsEveryMatchingLineByItsNumber) {
+    const std::string colons994(994, ':');
+    const struct {
+        const char* what;
+        std::string database;
+        std::vector<TSignatureMatch> matches;
+    } cases[] = {
+        {"empty database", "", {}},
+        {"no line matches", "[X=11]\n[Y=CD22]\n", {}},
+        {"lines between count", "[A=CD]\r\n[X=11]\r\n[B=CD21]\r\n", {{1, "A", 0}, {3, "B", 0}}},
+        {"a repeated line is listed twice", "[A=CD]\n[A=CD]", {{1, "A", 0}, {2, "A", 0}}},
+        {"blank lines count and match",
+         "[X=11]\n\n[B=CD]\n\n",
+         {{2, "", 0}, {3, "B", 0}, {4, "", 0}}},
+        {"no closing bracket", "[X=11]\n[Open=99\n[B=CD]", {{2, "Open", 0}, {3, "B", 0}}},
+        {"Ctrl-Z ends the list", "[A=CD]\n\x1A\n[B=CD]", {{1, "A", 0}}},
+        // What is skipped after a zero byte or the 1000th character is no line of its own.
+        {"zero byte", "[A=CD]\0[X=CD]\n[B=CD]"s, {{1, "A", 0}, {2, "B", 0}}},
+        {"long line", "[N=CD" + colons994 + "]x\n[B=CD]", {{1, "N", 0}, {2, "B", 0}}},
+    };
+    const TMemorySource file(Fixture);
+    for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+            EXPECT_EQ(ListMatches(c.database, chunk, file, 4), c.matches);
+        }
+    }
+}
+
+TEST(IdentificationOf, TakesTheFirstMatchEvenWithoutAName) {
+    const struct {
+        std::vector<TSignatureMatch> matches;
+        std::string_view expected;
+    } cases[] = {
+        {{}, UnknownName},
+        {{{3, "A", 1}}, "A"},
+        {{{1, "A", 0}, {2, "B", 0}}, "A"},
+        {{{1, "A", 0}, {2, "", 0}}, "A"},
+        // A later name does not stand in for the one that the first match lacks.
+        {{{1, "", 0}, {2, "B", 0}}, UnknownName},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdentificationOf(c.matches), c.expected);
 }
 
 TEST(SignInfo, ReadsTheFileOnceAtTheUnsignedOffset) {
@@ -341,6 +501,30 @@
     }
 }
 
+// A stop ends the whole sequence: a scan given up in the first database must not go on to find a
+// name in the second.
+TEST(SignInfo, StopsTheWholeSequenceOfDatabases) {
+    const TMemorySource file(Fixture);
+    // The two lines make three calls and four, so a stop from any of the first seven comes before
+    // Y is answered. Without a stop (0 here) the same databases do name the file.
+    for (int stopAt = 0; stopAt <= 7; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int made = 0;
+        TScanControl control;
+        control.ProcessMessages = [&made] { ++made; };
+        control.StopRequested = [&made, stopAt] { return stopAt > 0 && made >= stopAt; };
+        TTextStream first("[X=11]\n");
+        TTextStream second("[Y=CD]\n");
+        TByteStream* const sequence[] = {&first, &second};
+        const std::optional<std::string> name = SignInfo(sequence, file, 4, control);
+        if (stopAt == 0) {
+            EXPECT_EQ(name, "Y");
+        } else {
+            EXPECT_EQ(name, std::nullopt);
+        }
+    }
+}
+
 TEST(SignInfo, PassesAReadErrorOn) {
     class TFailingStream final : public TByteStream {
     public:
@@ -348,6 +532,9 @@
     } database;
     const TMemorySource file(Fixture);
     EXPECT_THROW(SignInfo(database, file, 4), EInOutError);
+    // Nor may a database that cannot be read pass for one without matches.
+    EXPECT_THROW(SignMatches(database, file, 4), EInOutError);
+    EXPECT_THROW(FirstSignMatch(database, file, 4), EInOutError);
 
     // The inspected file's read failing: no name is made up from bytes that were never read.
     TTextStream blank("\n");
@@ -355,6 +542,11 @@
     // single byte; the failed read must come out all the same.
     const test::TFailingSource failing(file, 0);
     EXPECT_THROW(SignInfo(blank, failing, 4), EFileReadError);
+    // The same for the list and the first match, on a line that needs the file's bytes.
+    TTextStream listed("[Y=CD]\n");
+    EXPECT_THROW(SignMatches(listed, failing, 4), EFileReadError);
+    TTextStream searched("[Y=CD]\n");
+    EXPECT_THROW(FirstSignMatch(searched, failing, 4), EFileReadError);
 }
 
 }  // namespace
